Several upload tests judge a run only by the contacts the server stored or by the exit status, so they can pass when the program sends the wrong requests. A POST that the server turns down leaves no stored contact, yet the test with a refused note and the one with cut cards would not notice it. The run against a failing server would also pass if no card were ever sent. These tests should also hold the program to the POSTs the server actually received, because "one POST per card" is what they promise.

The upload tests have two kinds of evidence about the server: the bodies it stored, collected by uploadedBodies, and its request log, read through requests("POST"), which returns each POST as path and status. Only the address book test compares both. The test with the note and the cut card, and the test with two cut cards, compare only the stored bodies. A POST that the server rejects presumably stores nothing, so it is absent from that evidence.

The gap matters most for the note. The expected message says that nothing of it was uploaded, and the expected status is 4 because the note counts as failed. Suppose the program printed that message but posted the note anyway, and the server answered 400. The status could still be 4, standard error could still match, and uploadedBodies would still return the cut card followed by standard input's card. Every present check would pass, although the program had sent something it said it did not send.

With the request log included, that example comes out differently. The log would hold three entries for POST, one ending in 400 and two equal to "/vqhttpmail/2/3/4/Contacts 201", while the test expects exactly two accepted ones. The comparison then fails and prints the surplus entry. For the correct program the log holds just the two accepted POSTs, which agrees with the two bodies the test already expects to find stored.

The test with two cut cards has the same weakness in a more obvious form. Its failure text says "four cards, four POSTs", but the comparison beside it counts stored bodies. If the blank line between the third and fourth cards were posted as well and turned down, the stored bodies would still be first, cut, third and cut. I want the claim about four POSTs attached to a comparison of four log entries, and the text about where a cut card ends left on the comparison of bodies, where it belongs.

The run against the server with the "server-error" fault needs a different check. It asserts only status 4, and the note case shows that the same status also results when an item is refused without being sent. If the program rejected the whole book before contacting the server, this assertion would still hold, even though its text speaks of a refused POST. So I also require at least one logged POST whose entry is not the accepted one. An empty log gives a count of 0 and fails, while a log with two entries ending in 500 gives 2 and passes.

I do not require an exact number of refused POSTs there. Whether the program tries the remaining cards after the first error or stops is not settled by the status check, and this test should not decide that by accident. The exact error status is likewise the test server's business, so anything other than the accepted entry counts as refused. On the healthy servers an exact list is right, because each card should be sent once and accepted.

Another option is to make uploadedBodies compare its own count with the log. I prefer to keep it as a plain reader of stored files, since a hidden assertion inside it would report a failure far from the expectation it concerns. Two small helpers next to it are enough: acceptedPosts builds the expected list for a given count, and refusedPosts counts the other entries. Both share one string for the accepted entry, so the address book test can use it too and its expectation of three entries keeps its value.

The helper that counts relies on std::count_if and std::ptrdiff_t, so I include algorithm and cstddef directly instead of depending on another header to bring them in. No existing assertion goes away, and the expected bodies, messages and statuses stay as they are. The new expectations should hold for the present program, on the assumption that an upload goes straight to its POSTs when the server is failing, which the present failure text already implies.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -29,6 +31,21 @@
         bodies.push_back(fileBytes(file));
     }
     return bodies;
+}
+
+// A POST to the contact folder that the server took, as HttpMailServer::requests() gives it.
+const std::string acceptedPost = "/vqhttpmail/2/3/4/Contacts 201";
+
+// What requests("POST") must give when count cards went up and nothing else was tried. The stored
+// bodies alone do not show that: a POST the server turned down leaves no file behind.
+std::vector<std::string> acceptedPosts(std::size_t count) {
+    return std::vector<std::string>(count, acceptedPost);
+}
+
+// How many POSTs reached the server and got any other answer.
+std::ptrdiff_t refusedPosts(const HttpMailServer& server) {
+    const std::vector<std::string> posts = server.requests("POST");
+    return std::count_if(posts.begin(), posts.end(), [](const std::string& post) { return post != acceptedPost; });
 }
 
 // Binary mode keeps CR LF, lone LF and the NUL byte exactly as given.
@@ -57,7 +74,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     // Three POSTs to the contact folder, each answered 201.
-    EXPECT_EQ(server.requests("POST"), std::vector<std::string>(3, "/vqhttpmail/2/3/4/Contacts 201"));
+    EXPECT_EQ(server.requests("POST"), acceptedPosts(3));
     EXPECT_EQ(uploadedBodies(server), (std::vector<std::string>{first, second, third}))
         << "what lies between the cards is sent with none; a nested card stays in its outer one";
 }
@@ -74,6 +91,10 @@
     EXPECT_EQ(run.status, 4) << "the note counts as failed";
     EXPECT_EQ(run.err, "vqcontacts: \"" + note.string() + "\" is not in VCF format; nothing of it was uploaded\n" +
                            "vqcontacts: \"" + cut.string() + "\", card 1 lacks \"END:VCARD\"; it goes up as it is\n");
+    // Had the note been sent and turned down, the status and the stored bodies could be the same;
+    // only the server's log tells the difference.
+    EXPECT_EQ(server.requests("POST"), acceptedPosts(2))
+        << "the note is in no POST, not even a refused one; the other two items go once each";
     EXPECT_EQ(uploadedBodies(server), (std::vector<std::string>{"BEGIN:VCARD\r\nFN:Never ended\r\n", first}))
         << "the cut card goes whole, then standard input's card";
 }
@@ -88,8 +109,10 @@
     const fs::path book = write(temp, "book.vcf", first + cut + third + "\r\n" + cut);
     const CliRun run = runCli(atPort(server.port(), {"upload", book.string()}), demoLogin);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.requests("POST"), acceptedPosts(4))
+        << "four cards, four POSTs: the blank line between two of them is not tried as a card";
     EXPECT_EQ(uploadedBodies(server), (std::vector<std::string>{first, cut, third, cut}))
-        << "four cards, four POSTs: a cut card ends where the next one begins, or at the end";
+        << "a cut card ends where the next one begins, or at the end";
     const std::string named = "vqcontacts: \"" + book.string() + "\", card ";
     EXPECT_EQ(run.err, named + "2 lacks \"END:VCARD\"; it goes up as it is\n" + named +
                            "4 lacks \"END:VCARD\"; it goes up as it is\n");
@@ -100,6 +123,9 @@
     // The same book against a server that answers with an error.
     const CliRun refused = runCli(atPort(broken.port(), {"upload", book.string()}), demoLogin);
     EXPECT_EQ(refused.status, 4) << "a refused POST is a failed contact";
+    // An item refused unsent ends with status 4 too, so the server must have seen a POST and
+    // turned it down. How many cards are tried after the first error is left open here.
+    EXPECT_GT(refusedPosts(broken), 0) << "the status must come from the server's answer to a card";
 }
 
 // A missing file and a folder named like a card must both stop the run with status 1 after the
